When the duplicate finder is set up, it can fail to get what it asks for without anyone noticing. If a project item's tag is already taken, that setting is silently neither saved to nor loaded from project files. If the main window has no launcher "N116", the tool silently has no menu command. Both are mistakes in the program that today can only be found by chance. Each should produce a warning in the program's log that names the refused tags or the missing launcher and says what follows from it. The tool should otherwise keep working as it does now.

The duplicate finder does its wiring once, in its constructor. It connects `showWindow()` to the `ImplicitDuplicates` role, looks up the action named "N116" for `menuAction_`, and calls `registerProjectItems()`. Two of these steps can fail, and the present code ignores both failures. `SettingsRegistry::add` returns false and registers nothing when a tag is already taken, but each `items.add(...)` here drops that result. `ToolLaunchers::launcher` returns null for an unknown name, and that null goes straight into `menuAction_`.

The registration failure matters more, because it affects what the user keeps. Suppose another tool has already registered "F53_CHCK1". The item for `keepListedColours` is then refused, so saving a project writes the other tool's value under that tag, and loading one never reaches this tool. The window still shows the check box and the search still obeys it, so everything looks right until a project is reopened and the choice is gone. The cause is a clash between two pieces of code, possibly far apart, and nothing at run time points to it.

Both failures are mistakes in the program, and the user can do nothing about them. That rules out `mainWindow_.notifier()`, which puts up message boxes when the program has no other notifier. The constructor probably runs while the program is still being assembled, so a box would appear at an awkward moment with text meant for a developer. Throwing or asserting is also too strong, since the tool is useful without one stored setting or without its menu action. A `qWarning()` fits: it reaches whatever message handler the program installs, and a test can expect it.

For the items I want one warning for the whole registration, not one per call. Clashes tend to come in groups, for instance when the tool is built twice for one window, and then all five tags are refused for the same reason. A small local lambda, `addItem`, passes each item to `items.add` and appends the tag to a list when the answer is false. The tag has to be copied before the item is moved into the registry, since the moved-from item can no longer be relied on for its name. After the last item, a non-empty list is reported once, in registration order.

With nothing taken beforehand, the list stays empty, no warning appears and the five items are registered as they are today. With "F53_CHCK1" and "F53_MEMO1" taken, the present code registers the other three and says nothing. The new code registers the same three and warns: "Duplicate finder: project items already registered elsewhere: F53_CHCK1, F53_MEMO1. These settings are neither saved to project files nor loaded from them." The second sentence is there because a bare tag does not tell a reader of the log what is lost.

The launcher gets a similar check right after the lookup. If "N116" is unknown, `menuAction_` stays null, as it does now, and the warning says that the main window has no such launcher and that the tool has no menu command. I considered falling back to another launcher of the same role, but `menuAction()` would then return an action that is not the menu item, which hides the mistake again. `connectTool` works by role and not by this name, so any other launcher of the role is still connected.

Some things must not move. The order of the five registrations stays, because items whose tags the file's orders do not name follow in the order they were registered. A refused item must not stop the ones after it, so `addItem` only records the refusal and returns. `add` also applies a carried value to a new item at once, and that still happens inside the same call, with the same getters and setters. The tags and the format of the stored values are untouched, so existing project files read as before.

The warning texts belong in two small functions in an unnamed namespace, which keeps the constructor and the registration readable and needs nothing from the header. The opening comment of the file should also state the policy: a missing item or launcher is the program's mistake, and the tool carries on without it. `QDebug`, `QStringList` and `<utility>` become direct includes, because the code now uses them itself.

A test should register a flag under "F53_CHCK1" in the window's `projectItems()` before building the tool, and expect one warning that names this tag and no other. It should then apply "1" to "F52_CHCK1" and check that `settings().latinOnly` becomes true, which shows that the remaining items are still registered. A second case should build the tool on a fresh window and check that it gives no warning. The launcher case is harder to set up, because the launchers come from the main window's own table, so I leave it to reading.

@@ -4,6 +4,9 @@
  * settings() reads. setSettings() writes to both, so project values loaded before the first
  * showWindow() reach the window when it is created. The project items go through these two methods
  * and need not know whether there is a window.
+ *
+ * A project item or a launcher that the tool asks for and does not get is a mistake in the program,
+ * not the user's: the tool works on without it, and a warning in the log names what is missing.
  */
 #include "product/ui/duplicate_finder_tool.h"
 
@@ -14,18 +17,44 @@
 #include "project/program_session.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
+#include <QStringList>
+
+#include <utility>
 
 namespace gridora::product::ui {
 
 using project::SettingItem;
+
+namespace {
+
+// The tags were taken before this tool asked for them, so a project file carries the other owner's
+// values under them.
+void warnOfRefusedItems(const QStringList& tags) {
+    qWarning().noquote() << QStringLiteral(
+                                "Duplicate finder: project items already registered elsewhere: %1. "
+                                "These settings are neither saved to project files nor loaded from them.")
+                                .arg(tags.join(QStringLiteral(", ")));
+}
+
+void warnOfMissingLauncher(const QString& name) {
+    qWarning().noquote() << QStringLiteral("Duplicate finder: the main window has no launcher %1. "
+                                           "The tool has no menu command.")
+                                .arg(name);
+}
+
+} // namespace
 
 DuplicateFinderTool::DuplicateFinderTool(app::ui::MainWindow& window)
     : QObject(&window), mainWindow_(window) {
     // Opened from the main window's launcher "Поиск и удаление неявных дублей".
     app::ui::ToolLaunchers& launchers = window.launchers();
     launchers.connectTool(app::ui::ToolWindow::ImplicitDuplicates, [this] { showWindow(); });
-    menuAction_ = launchers.launcher(QStringLiteral("N116"));
+    const QString menuItem = QStringLiteral("N116");
+    menuAction_ = launchers.launcher(menuItem);
+    if (!menuAction_)
+        warnOfMissingLauncher(menuItem);
     registerProjectItems();
 }
 
@@ -55,6 +84,14 @@
 
 void DuplicateFinderTool::registerProjectItems() {
     auto& items = mainWindow_.session().projectItems();
+    // add() registers nothing for a tag that is already taken. The refused tags are gathered, so that
+    // one warning names them all; a refusal does not keep the items after it from being registered.
+    QStringList refused;
+    auto addItem = [&items, &refused](SettingItem item) {
+        const QString tag = item.tag; // the item itself is moved away
+        if (!items.add(std::move(item)))
+            refused.append(tag);
+    };
     // Reads all settings, changes one field and writes the whole set back. Loading "F52_CHCK1"
     // thus changes latinOnly and leaves the other fields alone, and the items can be loaded in any
     // order.
@@ -67,21 +104,23 @@
     // captured by reference, as the inner lambda runs at once. The lambdas also hold this, so they
     // are valid only while the tool lives. titleColumn, headerRows and markColumn are not among
     // the items registered here.
-    items.add(SettingItem::flag(
+    addItem(SettingItem::flag(
         QStringLiteral("F52_CHCK1"), [this] { return settings().latinOnly; },
         [update](bool v) { update([&](DuplicateFinderSettings& s) { s.latinOnly = v; }); }));
-    items.add(SettingItem::flag(
+    addItem(SettingItem::flag(
         QStringLiteral("F53_CHCK1"), [this] { return settings().keepListedColours; },
         [update](bool v) { update([&](DuplicateFinderSettings& s) { s.keepListedColours = v; }); }));
-    items.add(SettingItem::flag(
+    addItem(SettingItem::flag(
         QStringLiteral("F53_CHCK2"), [this] { return settings().keepListedWords; },
         [update](bool v) { update([&](DuplicateFinderSettings& s) { s.keepListedWords = v; }); }));
-    items.add(SettingItem::text(
+    addItem(SettingItem::text(
         QStringLiteral("F53_MEMO1"), [this] { return settings().keepColoursText; },
         [update](const QString& v) { update([&](DuplicateFinderSettings& s) { s.keepColoursText = v; }); }));
-    items.add(SettingItem::text(
+    addItem(SettingItem::text(
         QStringLiteral("F53_MEMO2"), [this] { return settings().keepWordsText; },
         [update](const QString& v) { update([&](DuplicateFinderSettings& s) { s.keepWordsText = v; }); }));
+    if (!refused.isEmpty())
+        warnOfRefusedItems(refused);
 }
 
 } // namespace gridora::product::ui
